When a request goes without a valid reply in time, the exchange_silent event gives only the outcome, and its command is left at zeros. A listener that reports the failure cannot tell from the event which command failed. The event should carry the command of the overdue request.

reply_overdue stamps an event of kind exchange_silent, sets its outcome from current_exchange(), and tells it unless the exchange was answered. Nothing there sets event.command, so that field keeps the zeros of a default Command. Zero is no value of Leixing either, so a listener that reads the field gets something that looks like a command but means nothing. To name the failed request, it has to remember the last request_sent event itself.

The link already has what is needed. m_tx_buf holds the last request built, and a request carries its command in bytes 2 to 6. send_frame fills that buffer and starts the timer for the same request, so when the timer fires the buffer still belongs to the overdue one. I could store the Command in a new member, but that would duplicate data the class already keeps and would need a change to the class declaration. A small file-local helper that reads the five bytes back from the Packet is enough.

Take a parameter write to address 1 with type 5, data1 3 and the value 258. The bytes in m_tx_buf start 55 01 05 03 00 01 02. If no byte comes back, the event today has outcome silent and command 0, 0, 0, 0, 0. With the change it has the same outcome and command 5, 3, 0, 1, 2. For a plain read_ad request the command becomes 1, 0, 0, 0, 0.

I leave event.bytes and event.byte_count unset on purpose. A garbled exchange is told through this same event, and request bytes there could be mistaken for what the module sent back. The answered check stays as it is, so the same exchanges are reported as before. A test should send a command with distinct data bytes, let the timer run out, and compare event.command with the command sent, once with no bytes waiting and once with a few unread ones. Sending two different commands before the timeout should give the second.

@@ -31,6 +31,18 @@
     for (std::size_t k = 0; k < 8; ++k)
         raw.append(static_cast<char>(bytes[k]));
     return QString::fromLatin1(raw.toHex(' ').toUpper());
+}
+
+// The command a request carries: its bytes 2..6, between the address and the checksum.
+Command command_of(const Packet& request)
+{
+    Command command;
+    command.leixing = request[2];
+    command.data1 = request[3];
+    command.data2 = request[4];
+    command.data3 = request[5];
+    command.data4 = request[6];
+    return command;
 }
 
 template <typename Convert>
@@ -138,6 +150,10 @@
 {
     ModuleEvent event = stamped(ModuleEvent::Kind::exchange_silent);
     event.outcome = current_exchange();
+    // send_frame restarts the timer whenever it fills m_tx_buf, so the buffer still holds the
+    // overdue request. Its bytes are left out of event.bytes: in a garbled exchange they could be
+    // taken for what the module sent.
+    event.command = command_of(m_tx_buf);
     // A timer firing after an accepted reply tells nothing; garbled and silent exchanges are told
     // with their outcome.
     if (event.outcome != LinkHealth::Outcome::answered)
